The request engine tests cover too little of the difference between the service's own refusal and a page in front of it. Please cover these cases: a 401 or 403 page answering the token refresh, which must keep the tokens; a 401 with an empty body, which is the service's own and must lead to a refresh; a 403 on an authenticated request, which is terminal from the service but not from a page; and a 403 page on connect, which must not be retried. Confusing the two signs users out because of a proxy. Existing checks must stay as strict as they are.

The client has to decide whether an error status is the service's word or the word of something in front of it. `StatusError` carries `ForeignBody` for this: it is true for a body that is not JSON at all, while an empty body or any JSON counts as the service's own. `IsServiceStatus` and `IsTerminalAuthError` both depend on that distinction, so it decides whether a user stays signed in. The tests should therefore pin it wherever a refusal status can arrive.

In the 401 table, the row before my first group of new rows answers the refresh with an HTML 503 and expects the tokens to be kept. That row is weaker than it looks. A 5xx on the refresh gives no verdict even when it comes from the service, so apart from the message text the row would come out the same if the engine ignored the body. The statuses that matter are those that would end the session if the service sent them.

So I add an HTML 401 and an HTML 403 as refresh answers. If the engine went by status alone, either one would delete the tokens and the operation would end with its terminal 401. The expected outcome is `kKept`, not terminal, with the text "could not renew the access token: HTTP 401 from a page in front of the service", and the same text with 403. The wording follows the 503 row. I take it that the status is filled into one common sentence, which is probably so given that a page is one single kind of undecided refresh.

The second gap is the opposite mistake, which is treating the service's own 401 as foreign because it has no body. By the rule for `ForeignBody`, an empty body belongs to the service, so the engine should spend a refresh on it. Two rows cover this: one where the refresh brings a fresh pair and the operation succeeds on the repeat, and one where the refresh is refused and the tokens go.

The refused row expects the text "HTTP 401". `StatusError::Text` gives the server's message or, when there is none, "HTTP" and the code, and an empty body has no message. The page's 401 row expects the same text, so the text cannot tell the two apart. The terminal flag and the state of the tokens do that, and they are opposite in the two rows.

The table cannot hold these rows today. Whether a refresh is expected is computed as `!c.first && !c.on_lock`, so any row with its own first answer is assumed to expect none. That was correct while the only such answer was a page. Take the empty 401 followed by a fresh pair: `c.first` is set, `asked` is false, and the assertion wants 0 refresh requests although the engine should send 1. The row would fail against a correct client.

I separate the two meanings with a member `page_first`, false by default, and compute `asked` as `!c.page_first && !c.on_lock`. The same example now gives true and expects 1 request. The page's 401 row sets the member to true, so it still expects 0. A row that sets neither a first answer nor a hook gives true under both expressions, and a row with a hook gives false under both, so the checks on existing rows stay as strict as before.

I could have derived this from the scripted answer instead, for instance by looking for a `text/html` content type. That would put a second version of the client's classification into the test, and one that judges by the header where the documented rule is about the body. An explicit flag states what the row means. It goes last in the struct because the rows are initialised by position: only the page row has to spell out the `nullptr` for `on_lock` before it. The comment above `asked` has to change too, since it says that any first answer of a row's own rules out the refresh.

The third gap is a 403 on an authenticated operation. `IsTerminalAuthError` covers the service's own 403, but the refresh and retry belong to a 401 alone. A new test sends `RenamePasskey` four kinds of 403: JSON with an error text, an empty body, an empty object, and an HTML page. The first three must be terminal and the page must not be. I use `RenamePasskey` because the 401 table already uses it and shows that its error text reaches the caller unwrapped.

As an example, the body `{}` gives the message "HTTP 403", `ForeignBody` false and a terminal error. The HTML page gives the same message and the same `Code`, but `ForeignBody` is true and both `IsServiceStatus(err, 403)` and `IsTerminalAuthError(err)` are false. The empty object is worth a row of its own because a body without an `error` member could easily be mistaken for one that could not be read.

A 200 is scripted behind each 403 so that a mistaken repeat would succeed and `ASSERT_FALSE(st)` would catch it. The total request count must be 1 at that point, which also rules out a refresh. The test then repeats the call deliberately and expects it to carry "Bearer at-1", which shows that the stored access token is still in use. After the loop, `locks` and `clears` must both be 0, because neither kind of 403 should touch the token store. What to do with the tokens after a terminal 403 is left to the caller.

The last place is connect, which makes up to four attempts but stops at any answer below 500. The present check uses the service's JSON 402, so it does not say what happens with a page. It would be tempting to treat a foreign page as a temporary disturbance and retry it. The documented rule looks at the status alone, so a page's 403 must end the call after one request. I assert that count together with `ForeignBody` being true and the error not being terminal.

I leave out an HTML 502 on connect. It would have to go through the pauses of 200 ms, 1 s and 3 s, adding over four seconds to the suite for a path that the 503 case already exercises. I also leave out an HTML 429 on the refresh: both the status and the page make it undecided, and which of the two the message names is not something I want to fix in a test without checking it first.

These checks rest on the documented contract of the client, not on its internals, and they need no change outside the tests. The HTML answers set their content type explicitly, because a scripted answer goes out as `application/json` otherwise and a real proxy page would not. The empty answers keep that default, which suits them, since they stand for the service itself.

@@ -45,6 +45,9 @@
     // Changes the store from inside the fake's lock hook, as another process would just before
     // this one gets its turn. A row that sets it expects no refresh request at all.
     std::function<void(testutil::FakeTokens&)> on_lock = nullptr;
+    // The first answer is a page's and not the service's own, so no refresh is due. It says
+    // nothing in a row that leaves `first` unset.
+    bool page_first = false;
   };
   const std::string renew = "could not renew the access token: ";
   const Case cases[] = {
@@ -88,6 +91,18 @@
        false,
        kKept,
        renew + "HTTP 503 from a page in front of the service"},
+      // The statuses of a refusal, but sent by a page: the service has said
+      // nothing about the refresh token.
+      {"an HTML 401",
+       {.status = 401, .body = kHtml, .headers = {{"Content-Type", "text/html"}}},
+       false,
+       kKept,
+       renew + "HTTP 401 from a page in front of the service"},
+      {"an HTML 403",
+       {.status = 403, .body = kHtml, .headers = {{"Content-Type", "text/html"}}},
+       false,
+       kKept,
+       renew + "HTTP 403 from a page in front of the service"},
       {"a 502 with an empty body", {.status = 502}, false, kKept, renew + "the service answered HTTP 502"},
       {"closed unanswered", {.count = 2, .close = true}, false, kKept, renew + "request failed: …"},
       {"a redirect",
@@ -116,7 +131,23 @@
        "HTTP 401",
        testing::ScriptedAnswer{.status = 401,
                                .body = "<html><title>401 Authorization Required</title></html>",
-                               .headers = {{"Content-Type", "text/html"}}}},
+                               .headers = {{"Content-Type", "text/html"}}},
+       nullptr,
+       true},
+      // A 401 with an empty body is the service's own: it is refreshed like
+      // one that says why.
+      {"an empty 401, then a fresh pair",
+       {.body = R"({"access_token":"at-2","refresh_token":"rt-2"})"},
+       false,
+       kReplaced,
+       "",
+       testing::ScriptedAnswer{.status = 401}},
+      {"an empty 401, then a refusal",
+       {.status = 401, .body = R"({"error":"invalid refresh token"})"},
+       true,
+       kDeleted,
+       "HTTP 401",
+       testing::ScriptedAnswer{.status = 401}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,9 +181,9 @@
     const auto ops = svc().RequestsTo(kOp);
     const auto refreshes = svc().RequestsTo(kRefresh);
     // A refresh is due only when the service itself said 401 and the stored pair was still the one
-    // the request had used. A row with its own first answer or with a hook breaks one of these
-    // conditions.
-    const bool asked = !c.first && !c.on_lock;
+    // the request had used. A page as the first answer breaks the first condition and a hook the
+    // second; another first answer of the service's own breaks neither.
+    const bool asked = !c.page_first && !c.on_lock;
     // One refresh at most, whatever its outcome: the "closed unanswered" row has two closes
     // scripted and still expects a single recorded request.
     ASSERT_EQ(refreshes.size(), asked ? 1u : 0u);
@@ -244,6 +275,59 @@
   // slip by.
   EXPECT_EQ(svc().Requests().size(), 1u);
   EXPECT_EQ(tokens_.locks, 0);
+}
+
+// A 403 ends the session (IsTerminalAuthError) when it is the service's own
+// and not when a page in front of the service sent it. Either way it is no
+// 401: no refresh is tried and the client keeps the tokens.
+TEST_F(Engine, A403EndsTheSessionOnlyAsTheServicesOwnAnswer) {
+  constexpr const char* kOp = "/api/v1/account/webauthn/rename";
+  struct Case {
+    const char* name;
+    testing::ScriptedAnswer answer;  // path and method filled in below
+    bool foreign;                    // a page's answer, not the service's
+    std::string want;                // the error's text
+  };
+  const Case cases[] = {
+      {"the service's 403", {.status = 403, .body = R"({"error":"account locked"})"}, false, "account locked"},
+      {"a 403 with an empty body", {.status = 403}, false, "HTTP 403"},
+      {"a 403 without an error text", {.status = 403, .body = "{}"}, false, "HTTP 403"},
+      {"a page's 403",
+       {.status = 403,
+        .body = "<html><title>403 Forbidden</title></html>",
+        .headers = {{"Content-Type", "text/html"}}},
+       true,
+       "HTTP 403"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(svc().Reset());
+    testing::ScriptedAnswer answer = c.answer;
+    answer.method = "POST";
+    answer.path = kOp;
+    ASSERT_TRUE(svc().Script(answer));
+    // A repeat sent by mistake would get this 200 and turn the failure into a success.
+    ASSERT_TRUE(svc().Script("POST", kOp, 200, "{}"));
+    auto st = client().RenamePasskey("k", "Laptop key");
+    ASSERT_FALSE(st);
+    const core::Error& err = st.error();
+    EXPECT_EQ(err.Message(), c.want);
+    const StatusError* se = AsStatusError(err);
+    ASSERT_NE(se, nullptr);
+    EXPECT_EQ(se->Code, 403);
+    EXPECT_EQ(se->ForeignBody, c.foreign);
+    EXPECT_EQ(IsServiceStatus(err, 403), !c.foreign);
+    EXPECT_EQ(IsTerminalAuthError(err), !c.foreign);
+    EXPECT_EQ(svc().Requests().size(), 1u);
+
+    // The next call still goes out with the token the 403 was given for.
+    ASSERT_TRUE(client().RenamePasskey("k", "Laptop key"));
+    const auto ops = svc().RequestsTo(kOp);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[1].Header("authorization"), "Bearer at-1");
+  }
+  EXPECT_EQ(tokens_.locks, 0);
+  EXPECT_EQ(tokens_.clears, 0);
 }
 
 TEST_F(Engine, PreRefreshStartsOnceInTheBackground) {
@@ -509,6 +593,21 @@
   EXPECT_EQ(AsStatusError(m.error())->Code, 402);
   // A single request shows that the 402 was not retried, while a 503 is.
   EXPECT_EQ(svc().Requests().size(), 1u);
+
+  // So does a page's 403: the status alone decides on another attempt.
+  ASSERT_TRUE(svc().Reset());
+  ASSERT_TRUE(svc().Script({.method = "POST",
+                            .path = "/api/v1/connect",
+                            .status = 403,
+                            .body = "<html><title>403 Forbidden</title></html>",
+                            .headers = {{"Content-Type", "text/html"}}}));
+  auto p = client().Connect({.PublicKey = "pk"});
+  ASSERT_FALSE(p);
+  ASSERT_NE(AsStatusError(p.error()), nullptr);
+  EXPECT_EQ(AsStatusError(p.error())->Code, 403);
+  EXPECT_TRUE(AsStatusError(p.error())->ForeignBody);
+  EXPECT_FALSE(IsTerminalAuthError(p.error()));
+  EXPECT_EQ(svc().Requests().size(), 1u);
 }
 
 TEST_F(Engine, ConnectRetriesTransportFailuresAndReturnsTheLast) {
